The tests check writing to the Chinese code pages and reading from them separately, and no test takes what a conversion from UTF-8 wrote and reads it back. Please add round-trip coverage for GBK, GB18030 and the mixed Windows form, stating which codec can read each result and which must refuse it. It should also cover a long text that mixes one-, two- and four-byte forms. Text that decodes successfully should be confirmed as valid UTF-8, including at the edges of the code point range. Existing checks must keep their strength.

The conversions come as pairs: three functions write UTF-8 out to code page bytes, and DecodeToUtf8 reads named encodings back in. The tests treat these as separate subjects. The decoding test starts from literal bytes, and so does LongInputGrowsTheBuffer, which builds its input by appending "\xC8\xB9" in a loop. Neither of them takes its input from Utf8ToGbk, Utf8ToGbkOrGb18030 or Utf8ToGb18030, so the property a user relies on, that written text can be read again, is never stated directly.

That property is most interesting for Utf8ToGbkOrGb18030. Its contract is GBK bytes, with the GB18030 form for a character GBK lacks. The result is therefore not always valid in one codec. The euro sign comes out as the single byte 0x80, which GBK reads here and GB18030 refuses. The letter å comes out as the four bytes 81 30 8A 32, which GB18030 reads and GBK refuses. A text holding both can be read whole by neither. This follows from the documented behaviour, but a maintainer should be able to find it written down in a test.

I want a table test with one row per kind of character. Each row holds the UTF-8 text, what the Utf8ToGbk bytes read as in GBK, and what the Utf8ToGbkOrGb18030 bytes read as in GBK and in GB18030. The last two columns are std::optional<std::string>, with std::nullopt for a refusal, which is the convention the decoding test already follows. GB18030 needs no column of its own, because it holds every character. For well-formed input, the expected result of writing it and reading it back is the input itself.

Two rows show how this works. For "€", the GBK column is "€", the mixed form reads as "€" in GBK, and its GB18030 column is std::nullopt. For "€å", Utf8ToGbk loses the second character, so the GBK column is "€?", and both columns for the mixed form are std::nullopt. Today neither outcome is asserted as a round trip. With the new table, a change that made one direction disagree with the other would fail on a row whose name says which character is affected.

The alternative is to add more literal byte rows to the existing tables. That would pin the same bytes twice, once per direction, and leave the reader to notice that the two rows belong together. Feeding the output of one function into the other states the relation itself. It also complements the literal tables rather than replacing them, because a round trip alone cannot detect two directions that are wrong in the same way. I therefore keep the literal expectations where they are.

DecodeToUtf8 reports through a bool and an out parameter, which is awkward inside an expectation. A small local helper, Decoded, turns that into an optional string: std::nullopt when the function returns false, and the text otherwise. It passes a fresh std::string on every call, so the tests make no assumption about whether the function appends to or replaces what the out parameter held. The helper takes a std::string_view, so I include that header directly instead of leaning on the one under test.

With the helper in place, the loop of the decoding test gets simpler and a little sharper. At present it compares ok with c.utf8.has_value(), and then compares the text only when both sides have one. Comparing the two optionals covers exactly the same cases: a wrong refusal, a wrong acceptance and a wrong text each make them unequal. The gain is in the failure message. When bytes that should be refused are accepted, the present check prints only two booleans beside the codec and the input bytes, whereas the optional comparison can show what the bytes were read as.

The same loop is a good place for one more relation. Text that DecodeToUtf8 hands out is meant to be UTF-8, so IsValidUtf8 has to accept it. I check this on each successful decode. It ties two functions together that the tests so far exercise apart, and it follows from the header, which promises UTF-8 output on one side and describes a strict validator on the other.

That relation leans on the validator at the edges of the code point range, so its own table should name them. The valid rows next to the "empty" one are ordinary samples and do not mark where the ranges begin and end. I add U+0080 as the first two-byte character, U+D7FF and U+E000 on either side of the surrogates, U+FFFF as the last below U+10000, and U+10FFFF as the last of all. U+FFFF is a noncharacter, but the header only excludes overlong forms, surrogates and anything above U+10FFFF, so it has to pass.

The long-input test has a narrower gap. Its 10000 bytes consist of one two-byte pair repeated 5000 times, and they decode to 15000 bytes of UTF-8. Each character has the same width, so the end of a working buffer of even size never splits one. The writing direction gets no long input from that test either. I extend it by writing the decoded text back with Utf8ToGbk and comparing that with the original bytes.

A second long test mixes the widths. The unit "a裙€å\uE000𠀀" takes 1 + 2 + 2 + 4 + 2 + 4 = 15 bytes in GB18030, so 5000 repetitions must give 75000 bytes and read back as the input. Through Utf8ToGbk the same unit becomes "a裙€???", which is 1 + 2 + 1 + 3 = 7 bytes, so the size must be 35000. An odd unit length shifts the alignment from one repetition to the next, and a buffer boundary can then fall inside a multi-byte form. I do not know the buffer sizes the conversions use, and the test does not depend on them.

For these long strings I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ, since printing tens of thousands of bytes on a failure would bury the useful part. The separate size checks still give a readable first hint. Building repeated text is now needed in several places, so a second helper, Repeated, takes over the loop that LongInputGrowsTheBuffer has today. The bytes it produces there are the same 5000 pairs.

Malformed UTF-8 stays out of the round-trip table. Such input turns into "?" and cannot come back as itself, so it would break the simple rule for the GB18030 direction, and it is really a question of fallback. The new checks rest on documented behaviour and on fixed code page assignments, so the program itself needs no change. The opening comment should mention the round trips, and the comment on the decoding test should mention the validity check.

@@ -1,13 +1,29 @@
-// Conversions between UTF-8 and the Chinese code pages, UTF-8 validation and
-// the markup escape.
+// Conversions between UTF-8 and the Chinese code pages, one way and there and
+// back, UTF-8 validation and the markup escape.
 #include "service/Text.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The bytes read in the named codec; nullopt where the codec refuses them.
+std::optional<std::string> Decoded(const char* codec, std::string_view bytes) {
+    std::string out;
+    if (!DecodeToUtf8(codec, bytes, out))
+        return std::nullopt;
+    return out;
+}
+
+std::string Repeated(std::string_view unit, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += unit;
+    return text;
+}
 
 TEST(Utf8Validation, AcceptsWellFormedAndRefusesTheRest) {
     const struct {
@@ -19,6 +35,11 @@
         {"Chinese", "女装", true},
         {"four-byte", "\xF0\xA0\x80\x80", true},
         {"empty", "", true},
+        {"first two-byte", "\u0080", true},
+        {"last before the surrogates", "\uD7FF", true},
+        {"first after the surrogates", "\uE000", true},
+        {"last code point below U+10000", "\uFFFF", true},
+        {"last code point", "\U0010FFFF", true},
         {"lone continuation", "a\x80", false},
         {"overlong slash", "\xC0\xAF", false},
         {"overlong three-byte", "\xE0\x80\xAF", false},
@@ -73,8 +94,39 @@
     }
 }
 
+// What the conversions write, read back. GB18030 returns every well-formed text
+// as it was; GBK returns "?" for what it lacks. The mixed form of the Windows
+// code page is GBK to one reader and GB18030 to another, and a text with both
+// the one-byte euro sign and a GB18030 form is neither (nullopt).
+TEST(RoundTrip, EachFormReadsBackInTheCodecThatHoldsIt) {
+    const struct {
+        const char* name;
+        std::string utf8;
+        std::string gbk;
+        std::optional<std::string> windowsAsGbk, windowsAsGb18030;
+    } cases[] = {
+        {"GBK character", "a裙", "a裙", "a裙", "a裙"},
+        {"euro sign", "€", "€", "€", std::nullopt},
+        {"four-byte form below U+10000", "å", "?", std::nullopt, "å"},
+        {"four-byte form above U+FFFF", "𠀀", "?", std::nullopt, "𠀀"},
+        {"private use pair", "\uE000", "?", std::nullopt, "\uE000"},
+        {"radical pair", "\u2E81", "?", std::nullopt, "\u2E81"},
+        {"last code point below U+10000", "\uFFFF", "?", std::nullopt, "\uFFFF"},
+        {"last code point", "\U0010FFFF", "?", std::nullopt, "\U0010FFFF"},
+        {"euro sign beside a four-byte form", "€å", "€?", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decoded("GBK", Utf8ToGbk(c.utf8)), c.gbk) << c.name;
+        const std::string windows = Utf8ToGbkOrGb18030(c.utf8);
+        EXPECT_EQ(Decoded("GBK", windows), c.windowsAsGbk) << c.name;
+        EXPECT_EQ(Decoded("GB18030", windows), c.windowsAsGb18030) << c.name;
+        EXPECT_EQ(Decoded("GB18030", Utf8ToGb18030(c.utf8)), c.utf8) << c.name;
+    }
+}
+
 // Decoding, with iconv's answers as the expected ones on every system: what
-// each codec reads, and the bytes it refuses (nullopt).
+// each codec reads, and the bytes it refuses (nullopt). What is read must be
+// valid UTF-8.
 TEST(ToUtf8, DecodesByCodecAndRefusesInvalidBytes) {
     const struct {
         const char* codec;
@@ -111,23 +163,35 @@
         {"NO-SUCH-CODEC", "a", std::nullopt},
     };
     for (const auto& c : cases) {
-        std::string out;
-        const bool ok = DecodeToUtf8(c.codec, c.bytes, out);
-        EXPECT_EQ(ok, c.utf8.has_value()) << c.codec << " " << testing::PrintToString(c.bytes);
-        if (ok && c.utf8) {
-            EXPECT_EQ(out, *c.utf8) << c.codec << " " << testing::PrintToString(c.bytes);
+        const std::optional<std::string> decoded = Decoded(c.codec, c.bytes);
+        EXPECT_EQ(decoded, c.utf8) << c.codec << " " << testing::PrintToString(c.bytes);
+        if (decoded) {
+            EXPECT_TRUE(IsValidUtf8(*decoded)) << c.codec << " " << testing::PrintToString(c.bytes);
         }
     }
 }
 
 TEST(ToUtf8, LongInputGrowsTheBuffer) {
-    std::string gbk;
-    for (int i = 0; i < 5000; ++i)
-        gbk += "\xC8\xB9";
+    const std::string gbk = Repeated("\xC8\xB9", 5000);
     std::string out;
     ASSERT_TRUE(DecodeToUtf8("GBK", gbk, out));
     EXPECT_EQ(out.size(), 15000u);
     EXPECT_EQ(out.substr(0, 6), "裙裙");
+    EXPECT_TRUE(Utf8ToGbk(out) == gbk);
+}
+
+// One-, two- and four-byte forms side by side, so that the end of a buffer can
+// fall inside a character. Compared without printing the long texts.
+TEST(RoundTrip, LongMixedTextComesBackWhole) {
+    const std::string utf8 = Repeated("a裙€å\uE000𠀀", 5000);
+
+    const std::string gb18030 = Utf8ToGb18030(utf8);
+    EXPECT_EQ(gb18030.size(), 75000u); // 1 + 2 + 2 + 4 + 2 + 4 bytes each time
+    EXPECT_TRUE(Decoded("GB18030", gb18030) == utf8);
+
+    const std::string gbk = Utf8ToGbk(utf8);
+    EXPECT_EQ(gbk.size(), 35000u); // 1 + 2 + 1 and three "?"
+    EXPECT_TRUE(Decoded("GBK", gbk) == Repeated("a裙€???", 5000));
 }
 
 TEST(EscapeMarkup, ReferencesAndControlCharacters) {
